The CIT tests code and decode only whole images held in memory. CitWriter, which takes an image one row at a time, and CitAsTiff::Open, which reads from a file on disk, are not tested directly, so either could break unnoticed at this level. Please cover both with the existing test pictures: size, placement and rows must survive, whether a file is read by scanline, as one strip or all at once. A writer given too few rows, a damaged file and a missing file must each fail with a reason. Existing checks must stay.

The codec has two ways in and two ways out. An image can be coded in one call with EncodeCit, or handed row by row to a CitWriter. A coded file can be read from bytes with FromBytes, or from disk with Open. The round trip test and the tiffcp test use EncodeCit and FromBytes, so the row writer and the disk reader are reached at best through other code. A fault there would surface, if at all, as a strange failure in a raster element or a shifted copy.

The header CitCodec.h says clearly what these entrances promise. WriteRow takes rows of (width + 7) / 8 bytes in order, and Finish gives the file once all of them are written, or false with error set. Open answers null with error set when the header cannot be used. The handle from Tiff() can be read by scanlines in order or as the whole strip. I test those promises and nothing beyond them, because I do not want to fix behaviour that nobody has stated.

The row writer needs a small helper, WriteRows, which passes the first count rows of a packed image to the writer and stops at the first refusal. The count matters because the same helper then serves the complete image and the incomplete one. For a picture 13 pixels wide, a row takes 2 bytes, so the row with index 5 starts at byte 10 of the packed data. The multiplication by RowBytes gives exactly that position.

The round trip test currently compares the width, height, data offset and four placement numbers inline. Both new round trips need the same comparisons, so I move them into ExpectHeaderOf and call it from the old place as well. No comparison is lost, and each now carries the picture's name, which several of them lack today. One detail changes: a missing placement still fails the test, but the assertion leaves only the helper, so the row comparison after it still runs and says more about the fault.

To read an open CIT by scanline I need the loop that TiffRows already has, but TiffRows opens a file by name, and libtiff cannot open a CIT under its own name. I therefore split it. ScanlineRows takes an open TIFF handle and reads from the top, while TiffRows opens the file, calls it and closes the handle. A file that does not open still gives empty rows. The CIT's handle belongs to CitAsTiff, so ScanlineRows must not close it.

For the whole strip I add StripRows, which sizes its buffer with TIFFStripSize and calls TIFFReadEncodedStrip. That call answers a negative number on failure, and then the helper returns no rows. If it delivers fewer bytes than the strip should hold, the result is cut to that count. Either way the comparison with the expected rows fails, instead of passing over a buffer that merely started as zeros.

The writer's round trip runs over every picture from Images(), so it meets the same shapes as EncodeCit. I considered comparing the writer's bytes with those from EncodeCit. They are probably identical, but the header promises only a valid file, and a byte comparison would forbid harmless differences in the coding. Decoding the result and checking the header asks for what a reader of the file depends on.

An incomplete image is the interesting failure for the writer. I use the diagonal stripes, which have 33 rows, and stop after 0, 1 and 32. With 32 rows, each WriteRow succeeds and Finish must answer false with a non-empty error. Today no test would notice if Finish accepted that and produced a file one row short. The count of 32 catches a comparison that is off by one, and 0 catches a writer that never began its strip.

The disk test writes each coded picture to a temporary folder and opens it three times, once for each way of reading. A single reader would be shorter, but then the later reads would start from whatever position the earlier ones left, and a failure would be harder to attribute. With separate readers, the scanline, strip and DecodeAll results each stand alone. The readers live inside the loop body, so they are gone before the next picture overwrites the file.

That test also checks that the handle reports exactly one strip, because the class describes itself as a one-strip TIFF and StripRows asks only for strip 0. If the data were ever presented as several strips, strip 0 alone would be too short. The strip count then names the cause next to the row mismatch.

The tiffcp test is a good place for one more use of Open. It already puts our header before a strip coded by tiffcp and decodes it from memory. I keep that check, write the same bytes to a file, and read it by scanline. Our own coder has no part in that fax data, so the disk path is also tested on a stream that a foreign tool made.

For damaged files, the loop over the bad cases already loads each one as an element. I add the reader on the same file and require that opening and decoding do not both succeed, with a reason given. Demanding null from Open in every case would be wrong: a cut file can have a sound header, and its fault then shows only while rows are decoded. The combined condition accepts a refusal at either stage. A path with no file behind it goes through Open once as well.

The shifted copy test currently checks only the left edge of the second copy, which is 100 after shifts of 10 and -10. A copy with damaged rows could satisfy that. I open that file and compare its rows with the source. The placement in its header must be the centre of the top-left pixel. With the corner at 100, 200 and pixels of size 2, that centre is 101, 199. I read it into a fresh CitHeader so that nothing can carry over from the first copy.

I avoid two tempting cases. Handing the writer more rows than the image has is not described in the header, so any expectation would be a guess. Comparing the exact error texts from Open would tie these tests to wording, although the element test already pins one Czech sentence for the user. Asking for a non-empty reason is enough here. All of this stays within the test code, so the codec itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that bilevel images survive coding to CIT and back, and that damaged files are refused.
  * Small generated images are packed into rows, encoded, decoded and compared byte for byte, first
- * within the codec alone and then against tiffcp in both directions. The fixture tests go through
+ * within the codec alone and then against tiffcp in both directions. The writer that takes single
+ * rows and the reader that opens a file on disk are held to the same pictures as the calls that
+ * work on a whole image in memory. The fixture tests go through
  * files in a temporary folder and load them as TRaster elements, so status, placement, drawing and
  * shifted copies are covered too. Throughout, a set bit is black and the leftmost pixel is the
  * highest bit of its byte.
@@ -48,6 +50,15 @@
                 rows[RowBytes(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
     return rows;
+}
+
+/// Hands the first `count` rows to the writer in order; false as soon as it refuses one.
+bool WriteRows(raster::CitWriter& writer, std::int32_t width, const Rows& rows, std::int32_t count)
+{
+    for (std::int32_t y = 0; y < count; ++y)
+        if (!writer.WriteRow(rows.data() + RowBytes(width) * static_cast<std::size_t>(y)))
+            return false;
+    return true;
 }
 
 std::string ReadFile(const std::string& fileName)
@@ -93,6 +104,19 @@
 // binary.
 const raster::PixelPlacement kPlacement{0.5, 0.25, -740000.25, -1040000.125};
 
+/// Checks that a header read back states the size of `image`, the usual data offset and kPlacement.
+void ExpectHeaderOf(const Image& image, const raster::CitHeader& header)
+{
+    EXPECT_EQ(header.width, image.width) << image.name;
+    EXPECT_EQ(header.height, image.height) << image.name;
+    EXPECT_EQ(header.dataOffset, raster::kCitHeaderBytes) << image.name;
+    ASSERT_TRUE(header.placement) << image.name;
+    EXPECT_DOUBLE_EQ(header.placement->pixelWidth, kPlacement.pixelWidth) << image.name;
+    EXPECT_DOUBLE_EQ(header.placement->pixelHeight, kPlacement.pixelHeight) << image.name;
+    EXPECT_DOUBLE_EQ(header.placement->centerX, kPlacement.centerX) << image.name;
+    EXPECT_DOUBLE_EQ(header.placement->centerY, kPlacement.centerY) << image.name;
+}
+
 // Encodes each image with a placement, then compares size, data offset, placement and decoded rows
 // with what went in.
 TEST(CitCodec, ImagesComeBackPixelForPixelWithTheirPlacement)
@@ -105,14 +129,7 @@
         raster::CitHeader header;
         auto cit = raster::CitAsTiff::FromBytes(bytes, header, error);
         ASSERT_TRUE(cit) << image.name << error;
-        EXPECT_EQ(header.width, image.width);
-        EXPECT_EQ(header.height, image.height);
-        EXPECT_EQ(header.dataOffset, raster::kCitHeaderBytes);
-        ASSERT_TRUE(header.placement) << image.name;
-        EXPECT_DOUBLE_EQ(header.placement->pixelWidth, kPlacement.pixelWidth);
-        EXPECT_DOUBLE_EQ(header.placement->pixelHeight, kPlacement.pixelHeight);
-        EXPECT_DOUBLE_EQ(header.placement->centerX, kPlacement.centerX);
-        EXPECT_DOUBLE_EQ(header.placement->centerY, kPlacement.centerY);
+        ExpectHeaderOf(image, header);
         Rows decoded;
         ASSERT_TRUE(cit->DecodeAll(error, &decoded)) << image.name << error;
         EXPECT_EQ(decoded, rows) << image.name;
@@ -201,13 +218,10 @@
     return out;
 }
 
-/// The rows of an uncompressed or compressed bilevel TIFF as libtiff reads them.
-Rows TiffRows(const std::string& fileName)
+/// The rows of an open bilevel TIFF, read scanline by scanline from the top; the caller keeps the handle.
+Rows ScanlineRows(TIFF* tiff)
 {
     Rows rows;
-    TIFF* tiff = TIFFOpen(fileName.c_str(), "r");
-    if (!tiff)
-        return rows;
     std::uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     Rows row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
@@ -216,6 +230,27 @@
     for (std::uint32_t y = 0; y < height; ++y)
         if (TIFFReadScanline(tiff, row.data(), y, 0) >= 0)
             rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
+/// The rows of the first strip of an open bilevel TIFF, decoded in one call.
+Rows StripRows(TIFF* tiff)
+{
+    Rows rows(static_cast<std::size_t>(TIFFStripSize(tiff)));
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    // Only what was decoded is kept, and nothing after a failure, so the caller's comparison fails
+    // instead of meeting the zeros the buffer began with.
+    rows.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return rows;
+}
+
+/// The rows of an uncompressed or compressed bilevel TIFF file as libtiff reads them.
+Rows TiffRows(const std::string& fileName)
+{
+    TIFF* tiff = TIFFOpen(fileName.c_str(), "r");
+    if (!tiff)
+        return {};
+    Rows rows = ScanlineRows(tiff);
     TIFFClose(tiff);
     return rows;
 }
@@ -304,11 +339,79 @@
         raster::CitHeader header;
         // A header of our own goes before the strip coded by tiffcp, so only the fax data is
         // foreign to the decoder.
-        auto cit = raster::CitAsTiff::FromBytes(
-            raster::CitHeaderBytes(image.width, image.height, kPlacement) + strip, header, error);
+        const std::string foreign = raster::CitHeaderBytes(image.width, image.height, kPlacement) + strip;
+        WriteFile(folder / "foreign.cit", foreign);
+        auto opened = raster::CitAsTiff::Open(folder / "foreign.cit", header, error);
+        ASSERT_TRUE(opened) << image.name << error;
+        EXPECT_EQ(ScanlineRows(opened->Tiff()), rows) << image.name;
+        auto cit = raster::CitAsTiff::FromBytes(foreign, header, error);
         ASSERT_TRUE(cit) << image.name << error;
         Rows decoded;
         ASSERT_TRUE(cit->DecodeAll(error, &decoded)) << image.name << error;
+        EXPECT_EQ(decoded, rows) << image.name;
+    }
+}
+
+// --- one row at a time, and from a file on disk ---
+
+// The writer never sees the whole image, yet its file must read back as the whole image.
+TEST(CitCodec, AnImageWrittenRowByRowComesBackWithItsPlacement)
+{
+    for (const Image& image : Images())
+    {
+        const Rows rows = MakeRows(image.width, image.height, image.black);
+        raster::CitWriter writer(image.width, image.height, kPlacement);
+        ASSERT_TRUE(WriteRows(writer, image.width, rows, image.height)) << image.name;
+        std::string bytes, error;
+        ASSERT_TRUE(writer.Finish(bytes, error)) << image.name << error;
+        raster::CitHeader header;
+        auto cit = raster::CitAsTiff::FromBytes(bytes, header, error);
+        ASSERT_TRUE(cit) << image.name << error;
+        ExpectHeaderOf(image, header);
+        Rows decoded;
+        ASSERT_TRUE(cit->DecodeAll(error, &decoded)) << image.name << error;
+        EXPECT_EQ(decoded, rows) << image.name;
+    }
+}
+
+TEST(CitCodec, AWriterShortOfRowsFinishesWithAReasonInsteadOfAFile)
+{
+    // The stripes have 33 rows, so the last count is 32, a single row short.
+    const Image image = Images()[4];
+    const Rows rows = MakeRows(image.width, image.height, image.black);
+    for (const std::int32_t count : {0, 1, image.height - 1})
+    {
+        raster::CitWriter writer(image.width, image.height, kPlacement);
+        ASSERT_TRUE(WriteRows(writer, image.width, rows, count)) << count;
+        std::string bytes, error;
+        EXPECT_FALSE(writer.Finish(bytes, error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+}
+
+TEST(CitCodec, AFileOnDiskGivesTheSameRowsByScanlineAsOneStripAndAllAtOnce)
+{
+    testsupport::TempFolder folder;
+    for (const Image& image : Images())
+    {
+        const Rows rows = MakeRows(image.width, image.height, image.black);
+        std::string bytes, error;
+        ASSERT_TRUE(raster::EncodeCit(image.width, image.height, rows, kPlacement, bytes, error)) << image.name << error;
+        WriteFile(folder / "image.cit", bytes);
+        // Each way of reading opens the file anew, so none starts from where another stopped.
+        raster::CitHeader header;
+        auto byScanline = raster::CitAsTiff::Open(folder / "image.cit", header, error);
+        ASSERT_TRUE(byScanline) << image.name << error;
+        ExpectHeaderOf(image, header);
+        EXPECT_EQ(ScanlineRows(byScanline->Tiff()), rows) << image.name;
+        auto byStrip = raster::CitAsTiff::Open(folder / "image.cit", header, error);
+        ASSERT_TRUE(byStrip) << image.name << error;
+        EXPECT_EQ(TIFFNumberOfStrips(byStrip->Tiff()), 1u) << image.name;
+        EXPECT_EQ(StripRows(byStrip->Tiff()), rows) << image.name;
+        auto atOnce = raster::CitAsTiff::Open(folder / "image.cit", header, error);
+        ASSERT_TRUE(atOnce) << image.name << error;
+        Rows decoded;
+        ASSERT_TRUE(atOnce->DecodeAll(error, &decoded)) << image.name << error;
         EXPECT_EQ(decoded, rows) << image.name;
     }
 }
@@ -435,12 +538,24 @@
         EXPECT_EQ(raster->GetStatus(), 2) << name;
         EXPECT_FALSE(raster->GetErrorText().empty()) << name;
         EXPECT_FALSE(raster->IsDrawable()) << name;
+        // The codec's own reader must fail on the file too, either at the header or, where the
+        // header is sound, while it decodes the rows.
+        raster::CitHeader header;
+        std::string error;
+        auto cit = raster::CitAsTiff::Open(folder / "bad.cit", header, error);
+        EXPECT_FALSE(cit && cit->DecodeAll(error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
         // The cut file is exempt: its header is whole, so no null picture is demanded from the
         // window reader, although the element itself must refuse it.
         EXPECT_TRUE(raster::ReadRasterWindow(folder / "bad.cit", QRect(0, 0, 4, 4), QSize(4, 4), 0).isNull() ||
                     std::string(name) == "cut data")
             << name;
     }
+    // A file that does not exist has no header to use.
+    raster::CitHeader header;
+    std::string error;
+    EXPECT_FALSE(raster::CitAsTiff::Open(folder / "missing.cit", header, error));
+    EXPECT_FALSE(error.empty());
     // The reason is the user's to read.
     WriteFile(folder / "bad.cit", good.substr(0, 700));
     // Compares the exact Czech sentence, so rewording the message means changing this test too.
@@ -474,6 +589,15 @@
     ASSERT_TRUE(raster::WriteShiftedCopy(folder / "shcit_map.cit", folder / "shcit1_map.cit", -10, 4, error)) << error;
     // The opposite shift brings the left edge from 110 back to 100.
     EXPECT_DOUBLE_EQ(Load(folder / "shcit1_map.cit")->GetMinX(), 100);
+    // Its rows are still those of the TIFF. Its header names the centre of the top-left pixel,
+    // half of the pixel size 2 inside the corner at 100, 200.
+    raster::CitHeader backHeader;
+    auto back = raster::CitAsTiff::Open(folder / "shcit1_map.cit", backHeader, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(backHeader.placement);
+    EXPECT_DOUBLE_EQ(backHeader.placement->centerX, 101);
+    EXPECT_DOUBLE_EQ(backHeader.placement->centerY, 199);
+    EXPECT_EQ(ScanlineRows(back->Tiff()), rows);
     ASSERT_TRUE(rasterfixtures::WriteTiff(folder / "colour.tif", rasterfixtures::TestImage(), false));
     rasterfixtures::WriteWorld(folder / "colour.tfw", 0, 0, 1);
     EXPECT_FALSE(raster::WriteShiftedCopy(folder / "colour.tif", folder / "shcit_colour.cit", 1, 1, error));
